The printed axle fact table gives one row per axle and stops after the last row. To learn how many axles are slow, stopped, anchored or uncertain, or how the gap classes are distributed, a reader has to count columns by hand, which is slow on a long train. The uncertain axles matter most, because their number decides how many class assignments are tried and whether the accepted limit is exceeded. Close a table that has rows with these totals, the uncertain axle numbers, and either the number of combinations or a remark that the limit is exceeded. Leave the existing rows and headings unchanged.

FactTable::Print writes a title with the threshold, a rule of 108 dashes, the column headings and then one row per entry of m_e. Each row carries the slow mark, the uncertain mark, the class letters, the anchor car and a star when f.stop is set. After the last row the function simply returns. Everything needed for an overview is therefore on the screen, but only as single digits and letters spread over as many rows as the train has axles.

The figure that matters most is the number of uncertain axles. Combinar.h sets kMaxUncertain to 8 as the limit of uncertain axles the threshold loop accepts, and SetCombination gives each uncertain axle one base-3 digit. One more uncertain axle thus triples the combinations, and a ninth goes past the limit. Somebody reading the table to judge a threshold wants exactly this number and the axles behind it, and today has to scan the DC column for it.

I want the totals below the rows, inside Print itself. The run already calls table.Print(threshold), so it gets the summary without any change on its side, and no declaration in the header has to move. A separate public method would need a header change and a second call. Adding columns to the rows would disturb a layout that people are used to reading, and it would still leave the counting to them.

The counting belongs in a small TableTotals struct in the anonymous namespace, fed once per row in the loop that already walks the entries. It counts axles, slow marks, stops, anchored axles and entries per gap class from the same fields that the row prints, so the totals cannot disagree with the rows above them. For the uncertain axles I call Uncertain() instead of collecting them again: it returns the ascending indices with dc equal to 1, in the order that fixes which digit each axle takes. The printed list then follows the digit order as well.

Take a table of four axles whose Cl values are 0, 2, 0 and 4, where only axle 1 is slow and uncertain, with no stops and no anchors. Today the output ends with the row of axle 3. With the totals, a closing rule follows, then "Axles: 4  Slow: 1  Stops: 0  Anchored: 0", then the classes as TRUCK=2, COUPLER=1 and PLATFORMBODY=1, then "Uncertain: 1 of at most 8, combinations: 3", and finally the axle number 1 on its own line. With nine uncertain axles the third of these lines reads "Uncertain: 9, over the limit of 8" instead, and the nine numbers still follow.

I compute the combinations only while the count is within kMaxUncertain. Eight uncertain axles give 6561, which is harmless in an int, whereas a slow train with dozens of uncertain axles would overflow it, and the number would mean nothing because the limit is already exceeded. No uncertain axle gives one combination and no list. Long lists break after 18 numbers: each takes five characters plus a separating space, which keeps a line within the 108 characters of the rule. Twenty uncertain axles therefore print as 18 numbers and then 2.

An empty table is the other edge. It has no rows to sum up, so PrintTotals returns at once and the output stays as it is now. Classes that no axle has are left out of the class line, and a class value outside 0 to 6 is not counted, so it cannot index past the array. Since the closing rule must match the opening one, the width 108 becomes a constant that both use, and the opening rule prints the same characters as before.

The visible effect is limited to extra lines on standard output after the rows. Anything that compares the complete printed text would notice them, which still has to be checked. A test that captures the output should pin down the four-axle case above, eight against nine uncertain axles, the break after the eighteenth number, and an empty table that prints no totals. It should also confirm that the text up to the last row is unchanged.

@@ -52,6 +52,46 @@
 constexpr uint16_t kAnchorRejectFlags = 0x01 | 0x02 | 0x04 | 0x20 | 0x100;
 // The consist read status that ChooseAnchors treats as an untagged neighbour.
 constexpr uint8_t kNoTagStatus = 4;
+
+// Width of the rules around the printed fact table, and how many axle numbers fit on one line of it.
+constexpr size_t kTableWidth = 108;
+constexpr size_t kNumbersPerLine = kTableWidth / 6;
+
+// What the rows of the printed fact table add up to.
+struct TableTotals {
+    int axles = 0, slow = 0, stops = 0, anchored = 0;
+    int classes[7] = {};  // axles of each gap class
+
+    void Add(const FactEntry& f) {
+        ++axles;
+        if (f.st) ++slow;
+        if (f.stop) ++stops;
+        if (f.anchor) ++anchored;
+        if (f.cl >= 0 && f.cl <= 6) ++classes[f.cl];
+    }
+};
+
+// Closes the printed table with its totals and the uncertain axles. An empty table gets none.
+void PrintTotals(const TableTotals& t, const std::vector<uint32_t>& uncertain) {
+    if (t.axles == 0) return;
+    std::printf("%s\n", std::string(kTableWidth, '-').c_str());
+    std::printf("Axles: %d  Slow: %d  Stops: %d  Anchored: %d\nClasses:", t.axles, t.slow, t.stops, t.anchored);
+    for (int cl = 0; cl <= 6; ++cl)
+        if (t.classes[cl] > 0) std::printf("  %s=%d", GapClassName(cl), t.classes[cl]);
+    const int count = static_cast<int>(uncertain.size());
+    const int limit = static_cast<int>(kMaxUncertain);
+    if (count > limit) {
+        std::printf("\nUncertain: %d, over the limit of %d", count, limit);
+    } else {
+        // Each uncertain axle takes one base-3 digit, so 8 of them give 6561 combinations.
+        int combinations = 1;
+        for (int i = 0; i < count; ++i) combinations *= 3;
+        std::printf("\nUncertain: %d of at most %d, combinations: %d", count, limit, combinations);
+    }
+    for (size_t i = 0; i < uncertain.size(); ++i)
+        std::printf("%s%5lu", i % kNumbersPerLine == 0 ? "\n" : " ", static_cast<unsigned long>(uncertain[i]));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -396,11 +436,13 @@
 
 void FactTable::Print(int threshold) const {
     std::printf("\nAxle Fact Table (Using Speed Threshold: %d (eighths)\n", threshold);
-    std::printf("%s", std::string(108, '-').c_str());
+    std::printf("%s", std::string(kTableWidth, '-').c_str());
+    TableTotals totals;
     std::printf("\n#     St  DC  Dist Cl  DCl AncC  MPH     Accel  S2Stop\n"
                 "----- --- --- ---- --- --- ---- ------- ------- -------\n");
     for (size_t i = 0; i < m_e.size(); ++i) {
         const FactEntry& f = m_e[i];
+        totals.Add(f);
         char anc[16], mph[64], accel[64], s2stop[16];
         if (f.anchor)
             std::snprintf(anc, sizeof anc, "%4d", f.ancC);
@@ -420,4 +462,5 @@
                     f.dist, GapClassShortName(f.cl), GapClassShortName(f.dcl), anc, mph, accel, s2stop, secs,
                     f.stop ? '*' : ' ');
     }
-}
+    PrintTotals(totals, Uncertain());
+}
